When the list view's paint handler cannot get a paint context, or cannot widen its clipping to the whole client area, it carries on without a word. Missing or cut-off GIF badges then leave no trace in the diagnostic log. Please have these failures logged with the window concerned, the step that failed and the system error code. Painting itself must behave as it does now.

PaintListView takes its device context from BeginPaint and goes straight on to LayoutVideoThumbnails without looking at the result. Further down, the clip is widened only if hDC is not NULL, GetClientRect succeeds and CreateRectRgn returns a region. The result of SelectClipRgn is dropped altogether. Each of these failures quietly skips the widening, and DrawGifBadges is called anyway. A paint context starts out clipped to the update region, so a badge outside that region is then cut off or missing, and the log gives no hint why.

I want a line at the point of each failure, so the four calls get separate messages that name the call. One combined message after the block would be shorter, but it could not tell a bad window handle from a lack of GDI objects. Each line also carries hWnd, because the hook table has five slots and more than one list view can be hooked at a time. For CreateRectRgn I add the rectangle's four coordinates, since they are its only input.

The order of calls matters. LUMORA_LOG expands to DebLogSetContext followed by DebLogPrint, and nothing may be called between the two. GetLastError therefore cannot stand in the argument list; I read it into dwErr first. For BeginPaint that read has to come before LayoutVideoThumbnails, which probably makes window calls that could replace the code. For SelectClipRgn it comes before DeleteObject, and the region still has to be deleted on that path. Some GDI calls may not set a last error, in which case dwErr is whatever an earlier call left behind, but the name of the failed call is still reliable.

Suppose SelectClipRgn returns RGN_ERROR for window 0x00010010 with last error 8. Today the region is deleted, DrawGifBadges runs under the narrow clip and nothing is logged. With the change the same calls happen in the same order, and the log gains "PaintListView hWnd = 0x00010010 SelectClipRgn dwErr = 0x00000008". If BeginPaint returns NULL with last error 1400, the log gets the BeginPaint line with 0x00000578. The clip block is still skipped because hDC is NULL, so that failure produces one line and not several.

An empty client area is not a failure: SelectClipRgn should answer NULLREGION, which is 1, and I compare with RGN_ERROR only, so that case stays silent. A successful paint writes nothing new, which matters because paints are frequent. A failure that persists does write a line on every paint; I accept that, since a limit would need state kept between paints. A test should pin down that a normal paint adds no line, and that a failing BeginPaint gives exactly one line with the handle and the error code while DrawGifBadges is still reached.

@@ -27,6 +27,12 @@
 {
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(hWnd, &ps);
+    if (hDC == NULL) {
+        // Read before the log call: nothing may run between its two halves.
+        DWORD dwErr = GetLastError();
+        LUMORA_LOG(TEXT("PaintListView hWnd = 0x%08x BeginPaint dwErr = 0x%08x"),
+                   (DWORD)(UINT_PTR)hWnd, dwErr);
+    }
 
     LayoutVideoThumbnails(pHookPix, hWnd);
 
@@ -41,9 +47,22 @@
         if (GetClientRect(hWnd, &rcClient)) {
             HRGN hRgn = CreateRectRgn(rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
             if (hRgn != NULL) {
-                SelectClipRgn(hDC, hRgn);
+                if (SelectClipRgn(hDC, hRgn) == RGN_ERROR) {
+                    DWORD dwErr = GetLastError();
+                    LUMORA_LOG(TEXT("PaintListView hWnd = 0x%08x SelectClipRgn dwErr = 0x%08x"),
+                               (DWORD)(UINT_PTR)hWnd, dwErr);
+                }
                 DeleteObject(hRgn);
+            } else {
+                DWORD dwErr = GetLastError();
+                LUMORA_LOG(TEXT("PaintListView hWnd = 0x%08x CreateRectRgn (%d, %d, %d, %d) dwErr = 0x%08x"),
+                           (DWORD)(UINT_PTR)hWnd, rcClient.left, rcClient.top, rcClient.right,
+                           rcClient.bottom, dwErr);
             }
+        } else {
+            DWORD dwErr = GetLastError();
+            LUMORA_LOG(TEXT("PaintListView hWnd = 0x%08x GetClientRect dwErr = 0x%08x"),
+                       (DWORD)(UINT_PTR)hWnd, dwErr);
         }
     }
 
